The register listing benchmark always runs 24,000 returns for 5 rounds. The shared benchmark support already reads QL_BENCH_RETURNS and QL_BENCH_ROUNDS for the size of a run, but this benchmark ignores both, so nobody can see how the report engine scales without recompiling. Please make it honour the two variables and keep today's numbers when they are unset or not positive. Because the size can then vary, the closing summary should state how many returns and pages were measured. It should also give both sides' times per 1,000 returns, so that runs of different sizes can be compared.

The size of this benchmark is fixed at compile time. kRows is 24000 and kRounds is 5, and both are constexpr. The fixture fills its table and its in-memory rows with a loop up to kRows, RunBaseline draws with another loop up to kRows, and the registration passes kRounds to Iterations. Nothing in those places looks at the environment.

The support header that this benchmark already uses has an answer for exactly this. benchsupport::Returns reads QL_BENCH_RETURNS and benchsupport::Rounds reads QL_BENCH_ROUNDS, and each takes the benchmark's own default as its argument. So the need is not a new mechanism but using the existing one here. An operator who sets QL_BENCH_RETURNS to 100000 today gets 24,000 returns anyway, and the summary does not reveal it, because its first line gives only the number of rounds.

Size matters for this measurement in particular. The benchmark times the whole PDF and also how soon the first page reaches the preview. The whole run should grow roughly in line with the number of returns, while the first page ideally should not grow at all. Neither can be judged from one fixed size. A short run is useful too, for a quick check after a change in the engine.

I considered a command line flag and decided against it. The main function hands argc and argv to benchsupport::Run, which passes them to the benchmark library, so a flag of our own would need parsing ahead of that. It would also be a second way to say what the environment variables already say. Calling the two helpers keeps one convention and keeps their validation: a value that is not a number, or is zero or negative, falls back to the default.

The number of returns should be read once, in the fixture. After that the size of g->rows is the truth, and RunBaseline should loop over that instead of asking the environment again. The engine reads the table, which the same fixture loop fills, so both sides then work on the same number of returns. Reading the variable separately in RunBaseline would give the same value in practice, but it would leave two places that have to agree on the default.

The rounds are different, because the BENCHMARK line runs during static initialization, before main and before the fixture exists. Calling benchsupport::Rounds there works, since it only reads an environment variable, and it always returns a positive count, which Iterations needs. The consequence is that the variable must be set when the program starts. That is the normal way to use it, but it deserves a comment beside the registration.

The 24 returns a page are a property of the layout and must not follow the chosen size. At present that number is a local perPage in RunBaseline, and kRows carries it again in a comment. The summary now needs it as well, to turn returns into pages, so I make it a file-level constant, kPerPage, and express the default size as 1000 * kPerPage. The default stays 24000, and the link to 1,000 pages is then in the code rather than only in the comment.

Once the size is free, the last page may be only partly filled, so the page count has to round up. For 24000 returns, (24000 + 23) / 24 gives 1000 in integer division, as the comment promises today. For 100000 returns it gives 4167, and the last page holds 16 returns. The baseline agrees: its last index is 99999, and 99999 / 24 + 1 is also 4167, which is the page number it prints. For 24001 returns the result is 1001, with one return on the last page.

The summary has to say what it measured, otherwise two saved outputs cannot be told apart. With the variables unset, its first line becomes "medians of 5 interleaved rounds, 24000 returns on 1000 pages", where today it ends after "rounds". The line with the two totals and the ratio keeps its wording and its figures. The ratio also stays the median of the per-round ratios, not a quotient of the two medians.

For comparing sizes I add a line with both times per 1,000 returns. I prefer returns to pages as the unit, because a nearly empty last page would distort a per-page figure in a small run. If the baseline median were 0.5 seconds at 24000 returns, the new line would show 20.8 ms for it, next to the 500 ms in the totals line. The division is safe, because the helper never yields fewer than one return. I do not emit the tab-separated line that benchsupport::Result prints, since it wants a target ratio and I have no basis for choosing one.

Large sizes have a cost that I accept. The fixture keeps every row in memory besides the table, and the preview run probably holds all its pages in the page list, so a million returns will need a good deal of memory. That is the operator's choice, and the default is unaffected. Reserving the vector up front avoids repeated reallocation while the rows are made, and that work happens in the fixture, outside the timed sides.

There is no separate test to extend, so the checks are runs of the program. With neither variable set, the summary should name 5 rounds, 24000 returns and 1000 pages. With QL_BENCH_RETURNS at 30 and QL_BENCH_ROUNDS at 2, it should name 2 rounds, 30 returns and 2 pages, and the baseline should put six returns on its second page. With QL_BENCH_RETURNS at 0 it should fall back to 24000. It is also worth checking once, at a size that is not a multiple of 24, that the engine's PDF has as many pages as the baseline's.

@@ -3,6 +3,11 @@
 // the same places from rows already in memory. Also times how soon the first
 // page reaches the preview's page list. Prints the medians of the rounds after
 // the benchmark table.
+//
+// That is the default size. QL_BENCH_RETURNS sets another number of returns
+// and QL_BENCH_ROUNDS another number of rounds (5 by default); the summary
+// names the size it measured and gives the times per 1,000 returns as well,
+// so that runs of different sizes can be compared.
 #include "BenchSupport.h"
 #include "platform/db/Table.h"
 #include "platform/report/Report.h"
@@ -23,10 +28,21 @@
 namespace {
 
 // Each return fills a detail line and a child line of kLine inches. So 24 returns take 24 × 2 ×
-// 0.18 = 8.64 inches, below the 0.82 header and 0.18 column captions, which gives 24000 / 24 =
-// 1000 pages.
-constexpr int kRows = 24000;  // 24 returns a page
-constexpr int kRounds = 5;
+// 0.18 = 8.64 inches, below the 0.82 header and 0.18 column captions. The page holds no more than
+// that, whatever the size of the run.
+constexpr int kPerPage = 24;
+// The size of a run unless QL_BENCH_RETURNS and QL_BENCH_ROUNDS say otherwise: 24000 returns, which
+// fill 1000 pages.
+constexpr int kDefaultReturns = 1000 * kPerPage;
+constexpr int kDefaultRounds = 5;
+
+// The pages a listing of that many returns takes. The last page may be partly filled: 24001 returns
+// take 1001 pages.
+constexpr int PagesOf(int returns)
+{
+    return (returns + kPerPage - 1) / kPerPage;
+}
+
 // Band heights in inches: page header, column captions, and one line of a return.
 constexpr double kHeader = 0.82, kColumns = 0.18, kLine = 0.18;
 // The baseline adds these inches to every position, since its page layout has no margins.
@@ -93,9 +109,12 @@
         database.CreateTable(def);
         table = std::make_unique<db::Table>(database, "REGISTER");
         table->Open();
-        // A single transaction around all 24000 Append/Post pairs.
+        // The size is read here only: the baseline goes by rows, the engine by the table.
+        const int returns = benchsupport::Returns(kDefaultReturns);
+        rows.reserve(size_t(returns));
+        // A single transaction around all the Append/Post pairs.
         database.StartTransaction();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < returns; ++i) {
             rows.push_back(MakeRow(i));
             const Row& r = rows.back();
             // This order must match kFields, since values[c] goes to kFields[c].
@@ -205,16 +224,17 @@
         auto cell = [&](const Column& c, double y, const Face& face, const QString& s) {
             text(c.x - (c.right ? c.width : 0), y, c.width, c.right ? report::Align::Right : report::Align::Left, face, s);
         };
-        const int perPage = 24;
-        for (int i = 0; i < kRows; ++i) {
-            const int row = i % perPage;
+        // As many returns as the fixture put into the engine's table.
+        const int returns = int(g->rows.size());
+        for (int i = 0; i < returns; ++i) {
+            const int row = i % kPerPage;
             if (row == 0) {
                 // The first page already exists, so a new page is started only from the second
                 // page on.
                 if (i > 0)
                     writer.newPage();
                 // For example, i = 24 prints "Page 2".
-                text(0, 0, 1.5, report::Align::Left, page, QStringLiteral("Page %1").arg(i / perPage + 1));
+                text(0, 0, 1.5, report::Align::Left, page, QStringLiteral("Page %1").arg(i / kPerPage + 1));
                 text(5.5, 0, 2, report::Align::Right, page, kDate);
                 for (int h = 0; h < 3; ++h)
                     text(0, 0.2 * (h + 1), 7.5, report::Align::Center, title, kHeaderLines[h]);
@@ -292,7 +312,11 @@
 }
 
 // Each iteration is one round.
-BENCHMARK(BM_Rounds)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+// The number of rounds is read as the benchmark is registered, before main, so
+// QL_BENCH_ROUNDS has to be set when the program starts.
+BENCHMARK(BM_Rounds)
+    ->Iterations(benchsupport::Rounds(kDefaultRounds))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -304,10 +328,18 @@
         // Without rounds there are no values to take a median of; operator[] here only adds empty
         // entries.
         if (!s["ratio"].empty()) {
-            std::printf("medians of %zu interleaved rounds\n", s["ratio"].size());
-            std::printf("QPdfWriter alone %.0f ms, engine to PDF %.0f ms, ratio %.2f\n",
-                        benchsupport::Median(s["baseline"]) * 1000, benchsupport::Median(s["engine"]) * 1000,
+            const int returns = int(bench.rows.size());
+            const double baselineMs = benchsupport::Median(s["baseline"]) * 1000;
+            const double engineMs = benchsupport::Median(s["engine"]) * 1000;
+            std::printf("medians of %zu interleaved rounds, %d returns on %d pages\n", s["ratio"].size(), returns,
+                        PagesOf(returns));
+            std::printf("QPdfWriter alone %.0f ms, engine to PDF %.0f ms, ratio %.2f\n", baselineMs, engineMs,
                         benchsupport::Median(s["ratio"]));
+            // Per return rather than per page, since a nearly empty last page would distort the
+            // figure of a small run.
+            const double thousands = returns / 1000.0;
+            std::printf("per 1,000 returns: QPdfWriter alone %.1f ms, engine to PDF %.1f ms\n",
+                        baselineMs / thousands, engineMs / thousands);
         }
         // Both are needed, since the line compares the first page with the whole run.
         if (!s["first page"].empty() && !s["all pages"].empty())
